The functions that put frames into words repeat themselves. In `DescribeToBox`, six branches each append the detector ending by hand, and code ranges are tested with a mix of exclusive and inclusive comparisons. Channel and power names come from nested conditionals, and the three parameter-group phrases are separate fields picked by an if chain. Adding or checking a command means rereading all of this. Please simplify it so that the detector ending, the range test and the group choice are each expressed once. Every frame must keep its present description in both languages.

`DescribeToBox` is a ladder of tests on `c`, the code in byte 1, and most of its rungs have the same shape. Each one recognises a run of consecutive codes, turns the offset in that run into a number or a word, and appends `of`, the string built from `w.ofDetector` and the frame's number. Six branches end in `+ of`: read address, read group, the value writes, dynamic time, detector channel and output power. Nothing but the reader's attention ensures that a new command of this kind gets the same ending.

The range tests are a second source of friction. The address and dynamic time branches use an exclusive upper bound, such as `c < kWriteDynamicTime0 + 6`, while the group, value and power branches use an inclusive one, such as `c <= kWritePowerMin`. Both are correct, but a reader has to check the operator on every line to know whether the last code is covered. The detector channel branch has a third form, two equality tests joined by `||`, although its two codes are also consecutive.

Two of those branches then choose a word with a conditional. The power branch nests one conditional inside another to get "max", "med" or "min", and the channel branch compares `c` with `kWriteChannelA` a second time. The value writes already do this better, because they index `w.written` by `c - kWriteRiseTime`. I want the channel and power names to follow that pattern. The words are the same in French and English today, so they belong in two small constant arrays and not in `Words`.

On the reply side the same habit appears with the parameter groups. `Words` has `group1`, `group2` and `group3`, and `DescribeFromBox` makes three `Fill` calls that differ only in the pattern. The codes `kReadGroup1` to `kReadGroup3` are 64, 65 and 66, so the offset from the first one is already the index that is needed. An array `groups[3]` lets a single `Fill` call serve all three groups.

For the outgoing side I move the six detector commands into a helper, `DetectorCommand`, which returns the words up to the detector and leaves the ending out. `DescribeToBox` then appends `w.ofDetector` and the number in one place. An empty result means that the code is not a detector command, and the caller answers with `w.unknownCommand`. Empty is a safe signal here, because every branch of the helper that matches returns a phrase that begins with a non-empty prefix from `Words`.

I considered a table of command runs, with a first code, a last code and a pointer to the member of `Words` that holds the prefix. It would remove the remaining `if` statements, but the operands differ too much for it to pay off. Addresses and groups count from 1, the dynamic time code counts from 0, the value writes take byte 5, and channel and power take a word. The table would need a kind field and a switch over it, which is more machinery than six short branches.

The range test becomes `InRange(c, first, last)`, inclusive at both ends. I prefer an inclusive last code to a count, because most of the runs already have a named last code: `kReadGroup3`, `kWriteCommandType`, `kWriteChannelB` and `kWritePowerMin`. The address runs need `kAddressCount - 1` added to their first code, and the dynamic time run needs 5 added. The last codes are therefore 25 for read address, 57 for write address and 85 for dynamic time, which are the same as under the exclusive comparisons.

The order of the tests changes slightly, so I have to be sure that no frame can match two of them. The codes are 0, 1, 16 to 25, 48 to 57, 64 to 66, 68 to 73, 80 to 85, 86 and 87, 88 to 90, 96 and 97, and these do not overlap. Moving the call and program tests ahead of the detector commands therefore cannot change a result. The whole-frame comparison with `kConnectionTestFrame` and the box channel test share code 0 but differ in bytes 3 and 4, so their order does not matter either, and I leave the comparison first.

Take the outgoing frame `{0, 72, 0, 0, 12, 50}`, where 72 is `kWriteLevelDynMinus`. Under the present lines the value branch matches, picks entry 4 of `w.written`, and returns "write level DYN- = 50" with `of` attached, so the result is "write level DYN- = 50, detector 12". Under the new lines `DetectorCommand` returns "write level DYN- = 50" and `DescribeToBox` adds ", detector 12". The text is identical. An outgoing code of 99 matches no range, so the helper returns an empty string and the answer is still "unknown command".

For a reply, take `{0, 64, 1, 1, 4, 68}`, whose check byte is right because 64, 1, 1 and 4 combine by exclusive-or to 68. Today the first of the three group tests matches and `Fill` receives `w.group1`. With the array, `c - kReadGroup1` is 0 and `Fill` receives `w.groups[0]`, which is the same pattern. Both give "group 1: power 1, channel 1, dynamic time 4" in English.

The array does bring one new dependency. The present code treats any parameter reply that is not group 1 or 2 as group 3, whereas an index outside 0 to 2 would read past the end of the array. The header says that `ClassifyReply` gives `parameterReply` only for 64, 65 and 66 with a right check byte, so the index stays in bounds. The existing comment already relies on that guarantee to justify its fallthrough, and I reword it so that it justifies the index.

Both initialisers of `Words` are positional, so the new field has to stay exactly where the three old ones were, between `address` and `answers`. The three phrases become one braced list in each language. In the French list the escape in "mont\xC3\xA9" must remain split from the following "e", because that letter is a hex digit and would otherwise extend the escape. I keep that split as it is and change only the braces and the indentation.

While I am in `DescribeFromBox`, I also read the frame's number once. `FrameNumber(b)` is written out in four places, for the number report, the address report and the two number replies, and a local `number` can serve them all. It is now computed for acknowledgements and parameter replies too, where it goes unused. That should be harmless, since it only reads bytes 2 to 4 as one number, and `DescribeToBox` already computes it for every frame.

Callers see no difference, because the signature of `DescribeFrame` and the phrases it returns stay the same. The unit tests already pin read address 10, the DYN- write, the minimum power write and an unknown command, which together exercise the helper and its empty result. Useful additions would be the first and last code of each range, the codes just outside them such as 26 and 67, both detector channels, and one valid reply per parameter group in each language. The French group 2 reply deserves a check of its own, since its pattern contains the split escape.

@@ -32,9 +32,9 @@
     const char* acknowledgement;
     const char* reportsNumber;
     const char* address;
-    const char* group1; // "group 1: power %1, channel %2, dynamic time %3"
-    const char* group2;
-    const char* group3;
+    // Indexed by the code minus kReadGroup1; the first one is "group 1: power %1, channel %2,
+    // dynamic time %3".
+    const char* groups[3];
     const char* answers; // "detector %1 answers"
     const char* nowHasNumber;
     const char* unknownReply;
@@ -62,9 +62,9 @@
                             "acknowledgement, box channel ",
                             "detector reports number ",
                             "address ",
-                            "group 1: power %1, channel %2, dynamic time %3",
-                            "group 2: rise %1, fall %2, ON+ %3",
-                            "group 3: DYN+ %1, DYN- %2, type %3",
+                            {"group 1: power %1, channel %2, dynamic time %3",
+                             "group 2: rise %1, fall %2, ON+ %3",
+                             "group 3: DYN+ %1, DYN- %2, type %3"},
                             "detector %1 answers",
                             "detector now has number ",
                             "unknown reply",
@@ -95,10 +95,10 @@
                            "acquittement, canal de la BOX ",
                            "le d\xC3\xA9tecteur donne le num\xC3\xA9ro ",
                            "adresse ",
-                           "groupe 1 : puissance %1, canal %2, temps dynamique %3",
-                           "groupe 2 : mont\xC3\xA9"
-                           "e %1, descente %2, ON+ %3",
-                           "groupe 3 : DYN+ %1, DYN- %2, type %3",
+                           {"groupe 1 : puissance %1, canal %2, temps dynamique %3",
+                            "groupe 2 : mont\xC3\xA9"
+                            "e %1, descente %2, ON+ %3",
+                            "groupe 3 : DYN+ %1, DYN- %2, type %3"},
                            "le d\xC3\xA9tecteur %1 r\xC3\xA9pond",
                            "le d\xC3\xA9tecteur a maintenant le num\xC3\xA9ro ",
                            "r\xC3\xA9ponse inconnue",
@@ -106,6 +106,14 @@
                            {"temps de mont\xC3\xA9"
                             "e",
                             "temps de descente", "niveau ON+", "niveau DYN+", "niveau DYN-", "type de commande"}};
+
+// The names that are the same in both languages, in the order of their codes: from kWriteChannelA
+// and from kWritePowerMax.
+constexpr const char* kChannelNames[] = {"A", "B"};
+constexpr const char* kPowerNames[] = {"max", "med", "min"};
+
+// Whether `c` is one of the consecutive codes `first` to `last`, both included.
+constexpr bool InRange(std::int64_t c, int first, int last) { return c >= first && c <= last; }
 
 // `pattern` with %1, %2 and %3 replaced by the three numbers.
 std::string Fill(const char* pattern, std::int64_t a, std::int64_t b = 0, std::int64_t c = 0) {
@@ -124,53 +132,62 @@
     return out;
 }
 
+// The words of a command sent to one detector, up to the detector itself: "read address 10" or
+// "write level DYN- = 50". Empty when the code is not such a command.
+std::string DetectorCommand(const Frame& b, const Words& w) {
+    const std::int64_t c = b[1];
+    // Addresses and groups are shown 1-based: the code kReadAddress0 reads as "read address 1".
+    if (InRange(c, kReadAddress0, kReadAddress0 + kAddressCount - 1))
+        return w.readAddress + Num(c - kReadAddress0 + 1);
+    if (InRange(c, kReadGroup1, kReadGroup3)) return w.readGroup + Num(c - kReadGroup1 + 1);
+    if (InRange(c, kWriteRiseTime, kWriteCommandType))
+        return w.write + std::string(w.written[c - kWriteRiseTime]) + " = " + Num(b[5]);
+    if (InRange(c, kWriteDynamicTime0, kWriteDynamicTime0 + 5))
+        return w.writeDynamicTime + Num(c - kWriteDynamicTime0);
+    if (InRange(c, kWriteChannelA, kWriteChannelB))
+        return w.writeChannel + std::string(kChannelNames[c - kWriteChannelA]);
+    if (InRange(c, kWritePowerMax, kWritePowerMin))
+        return w.writePower + std::string(kPowerNames[c - kWritePowerMax]);
+    return std::string();
+}
+
 std::string DescribeToBox(const Frame& b, const Words& w) {
     const std::int64_t c = b[1];
     const std::string n = Num(FrameNumber(b));
-    const std::string of = w.ofDetector + n;
     // The tests run in order and the first match wins; the connection test is compared as a whole
     // frame before any code is looked at.
     if (b == kConnectionTestFrame) return w.connectionTest;
     // The box channel frame carries 1, 2, 3 in bytes 2 to 4; byte 5 equal to 4 means B, and any
     // other value A.
     if (c == kBoxFrame && b[2] == 1 && b[3] == 2 && b[4] == 3) return w.boxChannel + std::string(b[5] == 4 ? "B" : "A");
+    // In these commands the number is the operand, not the detector addressed.
     if (c == kTestNumber) return w.testNumber + n;
-    // Addresses are shown 1-based: the code kReadAddress0 reads as "read address 1".
-    if (c >= kReadAddress0 && c < kReadAddress0 + kAddressCount) return w.readAddress + Num(c - kReadAddress0 + 1) + of;
-    if (c >= kWriteAddress0 && c < kWriteAddress0 + kAddressCount)
-        return w.writeAddress + Num(c - kWriteAddress0 + 1) + " = " + n;
-    if (c >= kReadGroup1 && c <= kReadGroup3) return w.readGroup + Num(c - kReadGroup1 + 1) + of;
-    if (c >= kWriteRiseTime && c <= kWriteCommandType)
-        return w.write + std::string(w.written[c - kWriteRiseTime]) + " = " + Num(b[5]) + of;
-    if (c >= kWriteDynamicTime0 && c < kWriteDynamicTime0 + 6)
-        return w.writeDynamicTime + Num(c - kWriteDynamicTime0) + of;
-    if (c == kWriteChannelA || c == kWriteChannelB)
-        return w.writeChannel + std::string(c == kWriteChannelA ? "A" : "B") + of;
-    if (c >= kWritePowerMax && c <= kWritePowerMin)
-        return w.writePower + std::string(c == kWritePowerMax ? "max" : c == kWritePowerMed ? "med" : "min") + of;
     if (c == kCallNumber) return w.callDetector + n;
     if (c == kProgramNumber) return w.programNumber + n;
-    return w.unknownCommand;
+    if (InRange(c, kWriteAddress0, kWriteAddress0 + kAddressCount - 1))
+        return w.writeAddress + Num(c - kWriteAddress0 + 1) + " = " + n;
+    const std::string command = DetectorCommand(b, w);
+    if (command.empty()) return w.unknownCommand;
+    return command + w.ofDetector + n;
 }
 
 std::string DescribeFromBox(const Frame& b, const Words& w) {
     const std::int64_t c = b[1];
+    const std::int64_t number = FrameNumber(b);
     switch (ClassifyReply(b)) {
     // Byte 5 gives the channel: 4 is B, 3 is A, and anything else shows "?".
     case ReplyKind::acknowledgement: return w.acknowledgement + std::string(b[5] == 4 ? "B" : b[5] == 3 ? "A" : "?");
-    case ReplyKind::numberReport: return w.reportsNumber + Num(FrameNumber(b));
-    case ReplyKind::addressReport: return w.address + Num(c - kAddressValue0 + 1) + " = " + Num(FrameNumber(b));
+    case ReplyKind::numberReport: return w.reportsNumber + Num(number);
+    case ReplyKind::addressReport: return w.address + Num(c - kAddressValue0 + 1) + " = " + Num(number);
     case ReplyKind::parameterReply:
-        // Bytes 2 to 4 are the group's three values; since ClassifyReply gives this kind only for
-        // the three group codes, anything not group 1 or 2 is group 3.
-        if (c == kReadGroup1) return Fill(w.group1, b[2], b[3], b[4]);
-        if (c == kReadGroup2) return Fill(w.group2, b[2], b[3], b[4]);
-        return Fill(w.group3, b[2], b[3], b[4]);
+        // Bytes 2 to 4 are the group's three values; ClassifyReply gives this kind only for the
+        // three group codes, so the index is always within `groups`.
+        return Fill(w.groups[c - kReadGroup1], b[2], b[3], b[4]);
     case ReplyKind::numberReply:
         // A reply to a call names the detector that answers; the other number reply, to a
         // programming, gives the new number.
-        if (c == kCallNumber) return Fill(w.answers, FrameNumber(b));
-        return w.nowHasNumber + Num(FrameNumber(b));
+        if (c == kCallNumber) return Fill(w.answers, number);
+        return w.nowHasNumber + Num(number);
     case ReplyKind::blank:
     case ReplyKind::other: break;
     }
